The record list is ordered by its first grid column, but only dates are ordered by value; anything else is compared as text. When that column holds numbers, 10 comes before 9, and when it holds times of day or durations, 10:30 comes before 9:45. Dates before 30 December 1899 can also come out in reverse. A list in that order is hard to search. Numbers, times, durations and early dates should follow their value. Empty cells should stay first, values that cannot be read as their type should follow the readable ones, and text columns should keep their order.

RecordLines orders the lines through the lambda sortKey, which turns the cell of the first grid field into a QString. Only a TDateValue gets special treatment: its day number is printed with six decimals and padded with zeros to 20 characters. Any other value goes through CellText, and the comparator then compares two strings. That is right for a column of names, but wrong for a column whose cells stand for quantities.

Integers show the problem most directly. With the values 9, 10 and 100 in rows 0, 1 and 2, the present keys are "9", "10" and "100", so the list comes out as 10, 100, 9. Floating-point cells have the same fault, because their text also carries no padding. The order I want for these rows is 9, 10, 100, which a comparison of doubles gives directly.

Times are less obvious because they usually arrive as text. The comment on TCellValue says that booleans, integers, floats and dates have their own kinds, while every other type is held as text, and that includes dtShortTime and dtLongTime. A short time such as "945" is displayed as "09:45", so the user sees a sensible clock time in the list. The sort compares the raw text, however, and "1030" is less than "945", so 10:30 is listed above 09:45. Here the field's type has to decide, since the cell alone looks like any other text.

The zero padding also breaks for dates before the TDateTime origin of 1899-12-30. The value -1 is 1899-12-29 and its key is "00000000000-1.000000", while -2 is 1899-12-28 with the key "00000000000-2.000000". The minus signs line up, the digit 1 is less than 2, and the later day is listed first. Such dates are probably rare in an album, but scanned family pictures could carry them, and the comparison that fixes numbers can fix these too.

One option is to keep string keys and pad every number as dates are padded today. I reject it because negative values would need a complement or an offset, floats would need a fixed precision, and the result would still be a number disguised as text. Sorting by the display text is worse: the short date format depends on the locale, and "10 Days 00:00" would come before "2 Days 00:00". A small key type that holds either a double or a QString states the intent directly, so I introduce TSortKey with a kind, a number and a text.

The kind is compared first, in the order blank, number, text. This gives a consistent order when a column mixes readable and unreadable values, which comparing each pair in its own way would not guarantee. Blank cells come first, as they do today, because an empty string is less than any other string. A date that could not be read stays as text and now always follows the real dates. At present its place depends on how its first characters compare with the leading zeros of the date keys, so a text starting with a minus sign would come before them.

SortNumber decides whether a cell has a number. Date, double and int cells supply it themselves, whatever the field's type. For the two time types I reuse WholeNumber, which parses the trimmed text and reports success through ok, so the order rests on the same reading of the text as the display. If parsing fails, the value becomes a text key, and that includes a time cell holding only spaces. A text column whose entries happen to be digits stays in text order, because its field type does not promise numbers.

Comparing the raw TDateTime of early dates would bring in a new mistake. Before the origin the integer part counts days back while the fraction still counts the time of day forward, so -1.25 is 06:00 and -1.75 is 18:00 on the same day. A plain comparison would put 18:00 first. LinearDays adds the absolute fraction to the truncated day, which gives -0.75 and -0.25, so the morning precedes the evening. Values from zero upwards pass through unchanged.

The comparator must remain a strict weak ordering for std::stable_sort, and NaN would break that. SortNumber therefore accepts only a number for which std::isfinite holds. Anything else falls back to its text, which always compares consistently. This needs the cmath header, which also supplies std::trunc and std::fabs.

I also build the keys once, before sorting. The present lambda makes two strings for each comparison, so a long list formats the same cell many times. A vector with one key per row is enough: the lines are built in ascending row order, so a line's row is also the index of its key. A row too short to have the field gets a default TSortKey, which is blank, just as the lambda returns an empty QString for it.

Ties keep their rule, since stable_sort leaves equal keys in row order. A few values become equal that were not before: "0945" and "945" are the same time, so those two lines now follow their row numbers. In the other direction, dates that differ only beyond the sixth decimal of a day, which is under a tenth of a second, are now told apart. The column texts and the image indices are not involved, because only the order of finished lines changes. ProjectPages.cpp loops over RecordLines to read the lines, so it simply receives them in the new order.

A test should build a table whose first grid field has the type in question and check the row numbers of the result. Integers 9, 10 and 100 should keep rows 0, 1, 2, and the short times "1030" and "945" should come back as rows 1, 0. Dates of -1 and -2 should come back as rows 1, 0, and -1.75 and -1.25 likewise. I would add a column with a blank, a valid time and an unreadable text to pin down the order of the kinds, a pair of equal values for the row order, and a text column with "10" and "9" that stays in text order.

@@ -2,7 +2,8 @@
  * Builds the record list's lines from a records table. Each row's grid-visible fields become
  * display text by their data type, and two image indices come from whether the description,
  * picture link and track name cells are blank. RecordLines then orders the lines by the first grid
- * field, comparing dates through a zero-padded number so that text order matches date order.
+ * field: blank cells first, then dates, numbers and times by their value, then texts. A value that
+ * cannot be read as its field's type is ordered as a text.
  */
 #include "album/project/RecordList.h"
 
@@ -12,8 +13,23 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// What a line is ordered by: the kind of its value first, then the value itself. Comparing the
+// kinds first keeps the order consistent in a column that mixes numbers and texts.
+struct TSortKey {
+  enum TKind { skBlank, skNumber, skText };
+  TKind kind = skBlank;
+  double number = 0;  // of skNumber
+  QString text;       // of skText
+
+  bool operator<(const TSortKey& other) const {
+    if (kind != other.kind) return kind < other.kind;
+    return kind == skNumber ? number < other.number : text < other.text;
+  }
+};
 
 bool IsBlank(const TTableDef& table, int row, const char* fieldName) {
   const int field = table.GetFieldIndex(QLatin1String(fieldName));
@@ -32,6 +48,45 @@
     return *i;
   }
   return CellText(value).trimmed().toInt(&ok);
+}
+
+// The date as days that grow steadily with time. Before the origin a TDateTime counts its days
+// back but its time of day forward, so its plain value would put 18:00 ahead of 06:00.
+double LinearDays(TDateTime value) {
+  const double days = std::trunc(value);
+  return days + std::fabs(value - days);
+}
+
+// The number a value is ordered by; false when it has none and is ordered as a text.
+bool SortNumber(const TFieldDef& field, const TCellValue& value, double& number) {
+  if (const TDateValue* date = std::get_if<TDateValue>(&value)) {
+    number = LinearDays(date->Date);
+  } else if (const double* d = std::get_if<double>(&value)) {
+    number = *d;
+  } else if (const int* i = std::get_if<int>(&value)) {
+    number = *i;
+  } else if (field.DataType == dtShortTime || field.DataType == dtLongTime) {
+    // Times are held as text, but their digits form a whole number that grows with the time.
+    bool ok = false;
+    number = WholeNumber(value, ok);
+    return ok;
+  } else {
+    return false;
+  }
+  // NaN would compare as equal to every number and break the sort.
+  return std::isfinite(number);
+}
+
+TSortKey SortKey(const TFieldDef& field, const TCellValue& value) {
+  TSortKey key;
+  if (CellIsEmpty(value)) return key;
+  if (SortNumber(field, value, key.number)) {
+    key.kind = TSortKey::skNumber;
+  } else {
+    key.kind = TSortKey::skText;
+    key.text = CellText(value);
+  }
+  return key;
 }
 
 }  // namespace
@@ -97,17 +152,19 @@
     lines.push_back(RecordLine(table, row));
   const std::vector<int> fields = RecordListFields(table);
   if (fields.empty()) return lines;
-  const int key = fields.front();
-  auto sortKey = [&](int row) -> QString {
-    const TTableDataRow& values = table.Data.Row(row);
-    if (std::size_t(key) >= values.size()) return {};
-    if (const TDateValue* date = std::get_if<TDateValue>(&values[std::size_t(key)]))
-      return QString::number(date->Date, 'f', 6).rightJustified(20, '0');
-    return CellText(values[std::size_t(key)]);
-  };
+  const int field = fields.front();
+  // One key per row, built before the sort; a line's row is the index of its key.
+  std::vector<TSortKey> keys;
+  keys.reserve(lines.size());
+  for (const TRecordLine& line : lines) {
+    const TTableDataRow& values = table.Data.Row(line.row);
+    keys.push_back(std::size_t(field) < values.size()
+                       ? SortKey(table.Fields[field], values[std::size_t(field)])
+                       : TSortKey{});
+  }
   // stable_sort keeps lines with equal keys in the ascending row order in which they were built.
   std::stable_sort(lines.begin(), lines.end(), [&](const TRecordLine& a, const TRecordLine& b) {
-    return sortKey(a.row) < sortKey(b.row);
+    return keys[std::size_t(a.row)] < keys[std::size_t(b.row)];
   });
   return lines;
 }
